The recording reader's tests let some wrong frame values through. A frame's x, y and pivotY are not compared with the recording, so a reader that swapped or dropped them would still pass. It is also unchecked that a frame recorded as none comes back as unknown. Both should be pinned, because a replay compared against misread values would mislead.

RecordedFrame holds eleven values in the order the recording writes them, and a flag, known, that is false when the module's record was not ready. The present checks on values compare scale, angle, angleCr, pivotX, drawAngle and drawScale of the second kept frame, and offsetX and offsetY of the first. That leaves x, y and pivotY out. These are neighbours of the same type as the fields that are compared, so a slip in the reading order there is the likeliest mistake and would go unnoticed.

The first kept frame is the right one for the missing position checks, because its offsetX, offsetY, x and y are -3, 4, 1 and 2. Four different numbers mean that no two of these fields can change places without a failure. If a reader swapped x and y, that frame would come back with x 2 and y 1. The present lines accept this, since they look only at -3 and 4; the new lines expect x 1 and y 2 and fail. I also compare this frame's line, known, scale, pivot, drawAngle and drawScale, so that the two frames are checked to a similar depth. Its pivot is 80 and 60, so a pivotY copied from pivotX is caught as well, and the second frame gets the same pivotY check.

The none frame needs a test of its own. With the origin at 90, the frame recorded as 99 is kept as frame 9, and it should have known false. An origin case compares frame numbers, and a number says nothing about whether the values are real. I want a none frame after frames with values too, because a reader that reuses one RecordedFrame from line to line could carry known over as true. Putting a none line for frame 121 just before the stop note gives that order. The four kept frames should then have known false, true, true and false, and the last should be frame 31 from line 9. A reader with the carry-over fault would return true for that last frame and fail.

I insert that line into a copy of Recorded instead of extending the constant. Other expectations probably rest on its line numbers and its list of frames, and the origin cases would have to change for a reason unrelated to them. Adding a flag list to each OriginCase is another way, but it would mix two questions in one table, and it would still lack a none frame after a known one.

I do not check the numbers inside an unknown frame. The struct gives them zero defaults, but known is what tells a caller whether to use them, and nothing promises more. All the expected numbers are small integers or exactly representable floats, so plain equality is enough. The reader should satisfy these checks as it stands, because they follow from the declared field order and the meaning of known; running the suite still has to confirm that.

@@ -65,6 +65,24 @@
                                          OriginCase{101, 101, {19}, 2, {19}},
                                          OriginCase{0, 0, {5, 100, 120}, 0, {99, 100, 120}}));
 
+// Line 3 of Recorded gives none for frame 99: the module's record was not ready. Such a frame is
+// kept, but as unknown, whether it comes before the frames with values or after them.
+TEST(RecordingReader, KeepsAFrameWithoutValuesAsUnknown) {
+  std::string text = Recorded;
+  text.insert(text.find("# stopped"), "#= 121 none\n");  // becomes line 9
+  Recording recording;
+  ScriptError error;
+  ASSERT_TRUE(ParseRecording(text, 90, recording, error)) << error.message;
+  ASSERT_EQ(recording.frames.size(), 4u);
+  EXPECT_FALSE(recording.frames[0].known);
+  EXPECT_EQ(recording.frames[0].line, 3);
+  EXPECT_TRUE(recording.frames[1].known);
+  EXPECT_TRUE(recording.frames[2].known);
+  EXPECT_FALSE(recording.frames[3].known);
+  EXPECT_EQ(recording.frames[3].frame, 31);
+  EXPECT_EQ(recording.frames[3].line, 9);
+}
+
 TEST(RecordingReader, KeepsTheCallsArgumentsAndEachFramesValues) {
   Recording recording;
   ScriptError error;
@@ -83,10 +101,23 @@
   EXPECT_EQ(f.angle, 64.0f);
   EXPECT_EQ(f.angleCr, 0.25f);
   EXPECT_EQ(f.pivotX, 80);
+  EXPECT_EQ(f.pivotY, 60);
   EXPECT_EQ(f.drawAngle, 4194304);
   EXPECT_EQ(f.drawScale, 98304);
-  EXPECT_EQ(recording.frames[0].offsetX, -3);
-  EXPECT_EQ(recording.frames[0].offsetY, 4);
+  // The first frame's offset and position are four different numbers, so no two of them can
+  // change places unnoticed.
+  const RecordedFrame& first = recording.frames[0];
+  EXPECT_TRUE(first.known);
+  EXPECT_EQ(first.line, 5);
+  EXPECT_EQ(first.scale, 1.0f);
+  EXPECT_EQ(first.offsetX, -3);
+  EXPECT_EQ(first.offsetY, 4);
+  EXPECT_EQ(first.x, 1);
+  EXPECT_EQ(first.y, 2);
+  EXPECT_EQ(first.pivotX, 80);
+  EXPECT_EQ(first.pivotY, 60);
+  EXPECT_EQ(first.drawAngle, 0);
+  EXPECT_EQ(first.drawScale, 65536);
 }
 
 TEST(RecordingReader, TellsARecordingByItsFirstLine) {
